When a date-time string is rejected, the error text gives only a general phrase such as "input is out of range" or "premature end of input". Someone looking at a bad date cannot tell whether the month, the minute or the offset is at fault. Please make the texts for premature end, invalid characters and out-of-range values say which part of the date-time they concern, and include the offending number for range errors. Keep the present phrases at the start of each text. "trailing input" stays as it is, and so does which strings are accepted and what they yield.

The parser reports its failures with four fixed phrases: kInvalid, kTooShort, kOutOfRange and kTrailing. Nearly every failing branch returns one of the first three bare. The code knows precisely which field it is reading when it fails, because year, month, day, hour and the others are read one after another, but that knowledge is lost when the phrase is returned.

The loss matters most for range errors. A single kOutOfRange covers the month, the day, the hour, the minute and the second, as well as both halves of the offset. For "2023-02-30T10:00:00Z" the text today is "input is out of range", although the date looks well formed and only the day is impossible. The pin list page parses the date of a row through this function, so its dates come from data rather than from a field the user has just typed. That makes a precise text more useful, since the person who reads it probably did not write the string.

I keep the existing phrases and append the detail in parentheses. The same February date then gives "input is out of range (day 30)". Rewriting the phrases from scratch would be an alternative, but the general category is still worth reading first, and a check that looks only for the beginning of the text continues to hold. Putting the field name in front of the phrase would break such a check for no gain.

Another option is to report a character position instead of a name. Cursor has pos, so that would be cheap for syntax errors. It fits range errors badly, though, because the date and time ranges are checked after the whole text has been read, when pos is already at the end. A field name works for both kinds of failure and needs no counting by the reader.

The name has to reach the place where the failure arises, so digits takes the name of the part it reads. The other possibility is to let digits return the bare phrase and have the caller extend it in each of the branches such as `if (!month) return month.failure();`. That would repeat the same wrapping at every field, and those branches can stay exactly as they are if the failure is complete when digits creates it.

Separators need a slightly different detail. When a '-' or ':' is missing, naming the next field would mislead, because that field may be perfectly fine. So expect takes the part that has just been read and says which character should follow it. An offset written as "+0200" shows the difference: in "2023-07-07T17:33:19+0200" the digits 02 are read as the offset hour, and then '0' stands where ':' is required. Today that gives "input contains invalid characters"; afterwards it gives "input contains invalid characters (expected ':' after offset hour)", which tells the reader what to correct.

The character between date and time is handled outside expect, because 'T', 't' and a blank are all allowed there. I give its two failures one shared hint that mentions 'T' or a blank after the day. The lower-case form remains accepted but does not need a place in the hint. If there are two blanks, the first one is taken as the separator and the failure arises on the second, while the hour is being read, so the text names the hour.

The combined range conditions have to be split, since one condition over several fields cannot say which one failed. For the date I test date.month().ok() first and date.ok() afterwards. A four-digit year lies between 0 and 9999, which std::chrono::year accepts, so once the month is good a failing date.ok() can only be due to the day. This covers day 0, day 31 in April and February 29 of a common year without any table of month lengths. Hour, minute and second follow in the order in which they were tested before, with the same limits of 23, 59 and 60.

When several fields are wrong, only one is named. With month 13 and hour 25 the text says "month 13", because the checks return at the first failure. I find that acceptable, since the reader corrects one field and sees the next. An offset outside its range is still reported before a bad date, because the offset check stays where it is. The number is printed from its int value, so a month written as 00 appears as "month 0", which is clear enough.

The fraction and the offset complete the set. A dot without digits still distinguishes the end of the text from a wrong character, and both cases now name the fraction. A date-time that stops after the seconds, such as "2023-07-07T17:33:19", gives "premature end of input (offset)" instead of just "premature end of input". The kTrailing failure stays bare, because "trailing input" already says where the problem is: after the offset.

Nothing changes for input that parses, since the new arguments are used only to build failure texts. On the successful path, digits and expect receive a string_view and build no string. The failure texts are longer and are composed with std::string, so I include that header directly. For callers the visible difference is therefore limited to what error() returns.

The unit test calls this function with a table of inputs and may compare whole error texts; that still has to be checked, and exact expectations would have to take the longer wording. A test should pin down one text per kind of failure: month 13, day 30 in February, minute 60, a missing offset, the offset without a colon and a dot without digits. It should also confirm that trailing text still gives exactly "trailing input", and that second 60 is still accepted while second 61 is reported as "second 61".

@@ -8,6 +8,7 @@
 #include "backend/rfc3339.h"
 
 #include <chrono>
+#include <string>
 
 namespace orvessa {
 namespace {
@@ -17,6 +18,16 @@
 constexpr const char* kOutOfRange = "input is out of range";
 constexpr const char* kTrailing = "trailing input";
 
+// Adds the part of the date-time that is at fault, e.g. "premature end of input (offset)".
+Failure fail_at(const char* problem, std::string_view detail) {
+  return fail(std::string(problem).append(" (").append(detail).append(")"));
+}
+
+// Names the field and its value, e.g. "input is out of range (month 13)".
+Failure fail_range(std::string_view part, int value) {
+  return fail_at(kOutOfRange, std::string(part).append(" ").append(std::to_string(value)));
+}
+
 // Reads exactly `count` decimal digits at `pos`.
 struct Cursor {
   std::string_view text;
@@ -24,25 +35,30 @@
 
   bool at_end() const { return pos >= text.size(); }
 
-  // Running out of text before `count` digits gives kTooShort, and a non-digit gives kInvalid. At
-  // most four digits are read, so `value` cannot overflow.
-  Result<int> digits(std::size_t count) {
+  // Running out of text before `count` digits gives kTooShort, and a non-digit gives kInvalid, both
+  // naming `part`. At most four digits are read, so `value` cannot overflow.
+  Result<int> digits(std::size_t count, std::string_view part) {
     int value = 0;
     for (std::size_t i = 0; i < count; ++i) {
-      if (at_end()) return fail(kTooShort);
+      if (at_end()) return fail_at(kTooShort, part);
       const char c = text[pos];
-      if (c < '0' || c > '9') return fail(kInvalid);
+      if (c < '0' || c > '9') return fail_at(kInvalid, part);
       value = value * 10 + (c - '0');
       ++pos;
     }
     return value;
   }
 
-  Status expect(char wanted) {
-    if (at_end()) return fail(kTooShort);
-    if (text[pos] != wanted) return fail(kInvalid);
-    ++pos;
-    return Done{};
+  // `previous` is the part just read. The failure names it, since the next part may be fine.
+  Status expect(char wanted, std::string_view previous) {
+    if (!at_end() && text[pos] == wanted) {
+      ++pos;
+      return Done{};
+    }
+    std::string detail = "expected '";
+    detail += wanted;
+    detail.append("' after ").append(previous);
+    return fail_at(at_end() ? kTooShort : kInvalid, detail);
   }
 };
 
@@ -51,29 +67,32 @@
 Result<std::int64_t> parse_rfc3339_seconds(std::string_view text) {
   Cursor in{text};
 
-  auto year = in.digits(4);
+  auto year = in.digits(4, "year");
   if (!year) return year.failure();
-  if (auto s = in.expect('-'); !s) return s.failure();
-  auto month = in.digits(2);
+  if (auto s = in.expect('-', "year"); !s) return s.failure();
+  auto month = in.digits(2, "month");
   if (!month) return month.failure();
-  if (auto s = in.expect('-'); !s) return s.failure();
-  auto day = in.digits(2);
+  if (auto s = in.expect('-', "month"); !s) return s.failure();
+  auto day = in.digits(2, "day");
   if (!day) return day.failure();
 
   // Exactly one separator character, so "2023-07-07  17:33:19Z" with two blanks fails on the
-  // second blank as invalid.
-  if (in.at_end()) return fail(kTooShort);
+  // second blank as an invalid hour.
+  constexpr std::string_view kSeparatorHint = "expected 'T' or blank after day";
+  if (in.at_end()) return fail_at(kTooShort, kSeparatorHint);
   const char separator = text[in.pos];
-  if (separator != 'T' && separator != 't' && separator != ' ') return fail(kInvalid);
+  if (separator != 'T' && separator != 't' && separator != ' ') {
+    return fail_at(kInvalid, kSeparatorHint);
+  }
   ++in.pos;
 
-  auto hour = in.digits(2);
+  auto hour = in.digits(2, "hour");
   if (!hour) return hour.failure();
-  if (auto s = in.expect(':'); !s) return s.failure();
-  auto minute = in.digits(2);
+  if (auto s = in.expect(':', "hour"); !s) return s.failure();
+  auto minute = in.digits(2, "minute");
   if (!minute) return minute.failure();
-  if (auto s = in.expect(':'); !s) return s.failure();
-  auto second = in.digits(2);
+  if (auto s = in.expect(':', "minute"); !s) return s.failure();
+  auto second = in.digits(2, "second");
   if (!second) return second.failure();
 
   // The fraction never changes the floor: the instant lies within its whole second.
@@ -83,28 +102,29 @@
     while (!in.at_end() && text[in.pos] >= '0' && text[in.pos] <= '9') ++in.pos;
     // A dot needs at least one digit after it: "...:19." ends too short, and "...:19.Z" is
     // invalid.
-    if (in.pos == start) return in.at_end() ? fail(kTooShort) : fail(kInvalid);
+    if (in.pos == start) return fail_at(in.at_end() ? kTooShort : kInvalid, "fraction");
   }
 
-  if (in.at_end()) return fail(kTooShort);
+  if (in.at_end()) return fail_at(kTooShort, "offset");
   int offset_seconds = 0;
   const char zone = text[in.pos];
   if (zone == 'Z' || zone == 'z') {
     ++in.pos;
   } else if (zone == '+' || zone == '-') {
     ++in.pos;
-    auto offset_hour = in.digits(2);
+    auto offset_hour = in.digits(2, "offset hour");
     if (!offset_hour) return offset_hour.failure();
-    if (auto s = in.expect(':'); !s) return s.failure();
-    auto offset_minute = in.digits(2);
+    if (auto s = in.expect(':', "offset hour"); !s) return s.failure();
+    auto offset_minute = in.digits(2, "offset minute");
     if (!offset_minute) return offset_minute.failure();
     // The offset is range-checked here, before the date, e.g. +24:00 is out of range.
-    if (offset_hour.value() > 23 || offset_minute.value() > 59) return fail(kOutOfRange);
+    if (offset_hour.value() > 23) return fail_range("offset hour", offset_hour.value());
+    if (offset_minute.value() > 59) return fail_range("offset minute", offset_minute.value());
     // E.g. +02:00 gives 7200, so "1970-01-01T02:00:01+02:00" gives 7201 - 7200 = 1.
     offset_seconds = (offset_hour.value() * 60 + offset_minute.value()) * 60;
     if (zone == '-') offset_seconds = -offset_seconds;
   } else {
-    return fail(kInvalid);
+    return fail_at(kInvalid, "offset");
   }
   if (!in.at_end()) return fail(kTrailing);
 
@@ -113,9 +133,13 @@
   const std::chrono::year_month_day date{std::chrono::year{year.value()},
                                          std::chrono::month{static_cast<unsigned>(month.value())},
                                          std::chrono::day{static_cast<unsigned>(day.value())}};
-  if (!date.ok()) return fail(kOutOfRange);
+  // A four-digit year is always ok, so with a real month only the day can be wrong.
+  if (!date.month().ok()) return fail_range("month", month.value());
+  if (!date.ok()) return fail_range("day", day.value());
+  if (hour.value() > 23) return fail_range("hour", hour.value());
+  if (minute.value() > 59) return fail_range("minute", minute.value());
   // Second 60 is accepted at any minute, not only at 23:59.
-  if (hour.value() > 23 || minute.value() > 59 || second.value() > 60) return fail(kOutOfRange);
+  if (second.value() > 60) return fail_range("second", second.value());
   // A leap second is the last second of its minute stretched: its floor is :59.
   const int whole_second = second.value() == 60 ? 59 : second.value();
 
